The line that --version prints is built in a string that holds at most 255 characters. When the version passed to HandleInfoOption is longer than 245 characters, the line end is silently lost, and from 247 characters on the tail of the version goes too. The caller still gets true, so nothing shows that the output was cut. HandleInfoOption should pass the program name, the complete version and the closing line end to standard output, whatever the length of the version. Output for versions that fit today must stay exactly as it is, so scripts can keep reading it as one full line.

The Version case of HandleInfoOption starts an rtl::String with "korvconv ", appends the version, appends "\n" and passes the view to rtl::WriteStdout. An rtl::String is BString<255>, a bounded string that copies the DOS run-time's string type. Its append takes only what still fits and reports a cut through its bool result. Both append calls here ignore that result, so a line that is too long is shortened without any sign of it, and the function returns true as usual.

The arithmetic is simple. The prefix "korvconv " takes 9 of the 255 characters, which leaves 246 for the version and the line end together. A version of up to 245 characters is therefore printed correctly. At 246 characters the version itself still fits, but no room is left for "\n". Beyond that, the end of the version is dropped as well. The line end is appended last, so it is always the first thing to be lost.

Two inputs show the difference. With v1.00 the present code produces "korvconv v1.00" and a line end, 15 characters in all, and the new code must produce the same 15 characters. With a version of 300 characters the present code writes 255 characters, namely the prefix and the first 246 characters of the version, and no line end. The new code builds 9 + 300 + 1 = 310 characters and hands all of them to rtl::WriteStdout. An ordinary short version never reaches the limit, so this is a latent fault. Still, the parameter is a std::string_view with no stated maximum, and the function should not impose a hidden one.

The cause is the choice of type. A bounded string suits text that has to behave as it did under DOS, but the version line is plain output with no such requirement. I will build it in a std::string, which grows to the length it needs. This makes the limit disappear, whereas checking the result of append would only detect the cut and leave open what to print instead. A larger BString is no way out either, because its static_assert allows at most 255 characters.

Another possibility is to skip the joining and call rtl::WriteStdout three times, for the prefix, the version and the line end. That also has no length limit, but it turns one line into three separate writes. A reader on a pipe could then see part of the line first, and a run that is being ended could drop a later piece after an earlier one went out. One call with the complete line keeps the way the output is written today, so I prefer to join first.

The joining moves into a small helper, VersionLine, in the unnamed namespace, and the prefix becomes a named constant beside the help text. The helper reserves the exact size before it appends, so the string needs at most one allocation. rtl::WriteStdout takes a std::string_view, and the returned std::string converts to one implicitly. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the bytes are written. The case then declares no local variable and no longer needs its own braces.

The one thing given up is that rtl::String holds its text inline, while a std::string may use the heap. I accept that here: this path runs once, prints one line and then lets the program stop. For an error while allocating a few hundred bytes I see no useful special handling. An empty version needs no extra case either, since it gives "korvconv " and a line end both before and after the change.

With rtl::String gone from this code, the include of rtl/bstring.h has no further use here and gives way to the standard headers string and string_view. The comment at the top of the file should also say that the length of the version does not matter, and that the bounded strings are deliberately avoided. Otherwise someone may later bring rtl::String back for consistency with the rest of the program. The signature of HandleInfoOption stays as it is, so the check in korvconv.cpp that returns 0 when it yields true is unaffected.

A test should capture standard output and call HandleInfoOption with --version as the sole argument. The useful lengths for the version are 245, the last that works today, 246, where only the line end is lost, and something clearly longer such as 300. In each case the output should equal the prefix, the full version and "\n", and the result should be true. A short version like v1.00 belongs beside them to pin down that the ordinary output does not change.

@@ -2,14 +2,23 @@
  * Answers a lone --help or --version without starting the program proper. HandleInfoOption
  * classifies the command line through InfoOptionOf, writes the matching text and tells
  * KorvconvMain by its result whether to stop with exit code 0 or go on.
+ *
+ * The version line is handed to rtl::WriteStdout in one piece and with its line end, however long
+ * the version is. The bounded strings of the run-time stop at 255 characters, so none is used here.
  */
 #include "converter/info_options.h"
 
-#include "rtl/bstring.h"
+#include <string>
+#include <string_view>
+
 #include "rtl/stdout_text.h"
 
 namespace korvconv {
 namespace {
+
+// What stands before the version in the line that --version prints. The program name is the one in
+// the usage line of kHelpText.
+constexpr std::string_view kVersionPrefix = "korvconv ";
 
 // The first line repeats kUsageLine, and exit codes 1, 2 and 3 repeat the values in
 // ReportMissingConfig, kUsageExitCode and kNoDirectoryExitCode, so they have to change together.
@@ -47,6 +56,18 @@
   return arg != nullptr && std::string_view(arg) == word;
 }
 
+// The line that --version prints: with version as v1.00 it is korvconv v1.00 and a line end.
+// This is a std::string because an rtl::String drops what passes 255 characters, and the line
+// end, appended last, would be the first to go.
+std::string VersionLine(std::string_view version) {
+  std::string line;
+  line.reserve(kVersionPrefix.size() + version.size() + 1);
+  line.append(kVersionPrefix);
+  line.append(version);
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 InfoOption InfoOptionOf(int argc, const char* const* argv) {
@@ -67,14 +88,10 @@
     case InfoOption::Help:
       rtl::WriteStdout(kHelpText);
       return true;
-    case InfoOption::Version: {
-      // With Version as v1.00 the output is korvconv v1.00 and a line end.
-      rtl::String line = "korvconv ";
-      line.append(version);
-      line.append("\n");
-      rtl::WriteStdout(line.view());
+    case InfoOption::Version:
+      // One call for the whole line, so that a reader does not get it in separate pieces.
+      rtl::WriteStdout(VersionLine(version));
       return true;
-    }
   }
   return false;
 }
